BuildArchive gives a misleading reason when an entry name contains a NUL byte. It says the name does not fit 31 bytes, even for a three-byte name, and the raw NUL in the message cuts the text short wherever it is printed as a C string. It also finds a bad name or an oversized entry only after compressing all the entries before it. Please make the message give the true reason in readable text, and refuse such entries before any compression starts. The 31-byte limit, the wording for overlong names and the archive bytes must stay the same.

The name check in BuildArchive joins two conditions with an or: the name has ArchiveRecord::kNameBytes (32) bytes or more, or it contains a NUL. Both lead to the same message, "does not fit 31 bytes". That is true for the first condition, but for the second it is usually false. Rejecting the NUL is right in itself, because the name field is NUL-terminated and a reader takes the name only up to the first NUL. Only the explanation is wrong.

The message has a second defect, because it pastes e.name in as it is. Take an entry whose name is the three bytes a, NUL, b. Today the result is false with the text "name 'a", then a raw NUL, then "b' does not fit 31 bytes". Anything that prints this through c_str() shows only "name 'a", and anything that streams the std::string sends a NUL to the terminal or log. With the new code the same input gives "name 'a\0b' contains a NUL byte", where the \0 is a visible backslash and a zero.

The timing comes from where the checks stand. They are in the same loop that calls EncodeLzss, so entry i is examined only after entries 0 to i - 1 have been compressed. If a compressed archive has a hundred entries and the last one has a 40-byte name, ninety-nine entries are packed and then thrown away. Nothing about that name depends on the packing, and the same holds for the limit on e.data.size(). With the checks in a pass of their own, the same input gets the same "does not fit 31 bytes" text, but no EncodeLzss call has happened yet.

I put the checks that concern one entry alone into a helper, EntryFault, which returns the reason or an empty string. A short loop over the entries calls it right after the "too many entries" check and before the packing loop. I could split the condition where it stands, which would correct the message, but the late refusal would remain. The check on offset + stored has to stay in the packing loop, because for a compressed archive the stored size is known only after encoding.

In EntryFault the length test comes first, so a name that is both too long and contains a NUL is still reported as not fitting, which is true of it. Its NUL must be spelled out as well, so the quoting belongs in a helper that the messages share, not in the NUL branch alone. QuoteName replaces only NUL bytes and passes everything else through. Names are Shift_JIS, and escaping other bytes would alter messages that are fine today. For an overlong name without a NUL the text therefore stays exactly as it is.

One more difference can reach a caller. If an early entry takes the archive past the 4 GiB limit and a later entry has a bad name, today's answer is the archive size, while the new answer is the name. I think that is acceptable, since both are real faults and the name costs nothing to find. Among entries with faults of their own, the first in entry order is still the one reported.

The memcpy into the index relies on the name being shorter than its field, and the test that guarantees this now runs further up. I want a comment at the copy that says so, because somebody moving code later could otherwise break the link without noticing. The comment that describes the order of work also has to mention the checking step, since it now says that packing comes first. The output string is still not touched by any of these refusals.

A test should pin the full message for the a, NUL, b name and assert that the error contains no NUL byte. It should also keep the boundary: a 31-byte name is accepted and a 32-byte name is refused with the present wording. A name with both faults deserves a case too. The refusal before compression is hard to observe directly, so I would rely on reading the code for that. Valid entries go through the same packing and offset arithmetic as before, so the tools and fixtures that build archives should get identical bytes.

@@ -9,14 +9,36 @@
 namespace {
 
 // Lays out a whole archive in memory: a plain 8-byte header, the scrambled index, then the
-// contents. BuildArchive first packs each entry and fixes its offset, then scrambles the finished
-// index, and writes to the output only when no check can fail any more, so a failure leaves the
-// caller's string as it was.
+// contents. BuildArchive first checks every entry by itself, then packs each one and fixes its
+// offset, then scrambles the finished index, and writes to the output only when no check can fail
+// any more, so a failure leaves the caller's string as it was.
 void PutLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// A name as the messages quote it: each NUL is spelled out, since a raw one would cut the text
+// short wherever it is printed as a C string.
+std::string QuoteName(const std::string& name) {
+  std::string quoted = "'";
+  for (char c : name) {
+    if (c == '\0')
+      quoted += "\\0";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Why an entry is refused whatever the others are, or an empty string when nothing is wrong with it.
+std::string EntryFault(const ArchiveSource& e) {
+  if (e.name.size() >= ArchiveRecord::kNameBytes) return "name " + QuoteName(e.name) + " does not fit 31 bytes";
+  // The first NUL ends the name in the index, so the rest of it would be lost.
+  if (e.name.find('\0') != std::string::npos) return "name " + QuoteName(e.name) + " contains a NUL byte";
+  if (e.data.size() > 0xFFFFFFFFull) return "entry " + QuoteName(e.name) + " is larger than 4 GiB";
+  return {};
 }
 
 }  // namespace
@@ -31,6 +53,11 @@
   // Contents start right after the index: with two entries at 8 + 2 * 44 = 96.
   uint64_t offset = CArchive::kHeaderBytes + indexBytes;
   if (offset > 0xFFFFFFFFull) return fail("too many entries");
+  // All entries are checked before the first one is packed, so a bad one costs no compression.
+  for (const ArchiveSource& e : entries) {
+    const std::string fault = EntryFault(e);
+    if (!fault.empty()) return fail(fault);
+  }
 
   std::vector<std::vector<uint8_t>> packed;
   if (compressedFlag) packed.reserve(entries.size());
@@ -38,14 +65,12 @@
   std::vector<uint8_t> index(indexBytes, 0);
   for (size_t i = 0; i < entries.size(); ++i) {
     const ArchiveSource& e = entries[i];
-    if (e.name.size() >= ArchiveRecord::kNameBytes || e.name.find('\0') != std::string::npos)
-      return fail("name '" + e.name + "' does not fit 31 bytes");
-    if (e.data.size() > 0xFFFFFFFFull) return fail("entry '" + e.name + "' is larger than 4 GiB");
     if (compressedFlag) packed.push_back(EncodeLzss(e.data.data(), e.data.size()));
     uint64_t stored = compressedFlag ? packed.back().size() : e.data.size();
     // Checked before the casts below, which would silently cut a larger offset to 32 bits.
     if (offset + stored > 0xFFFFFFFFull) return fail("archive would be larger than 4 GiB");
     uint8_t* raw = index.data() + i * ArchiveRecord::kEntryBytes;
+    // EntryFault has made sure that the name leaves room for its closing NUL.
     std::memcpy(raw, e.name.data(), e.name.size());
     PutLe32(raw + 32, static_cast<uint32_t>(e.data.size()));
     PutLe32(raw + 36, static_cast<uint32_t>(stored));
